Several checks in the clsRow tests would still pass if the row behaved wrongly. The deleted and marked bits are not tried together. The numeric filter cases have no true "greater than", and the starts-with case would also pass for a plain "contains". Missing fields are mostly read at one index, compared columns share one index, and text lists have no item after a leading null. Rows of two tables in one archive are not checked for a common id sequence. Please make these cases tell right from wrong, keeping the existing checks and the program unchanged.

The row tests state the right rules, but some of the inputs they pick cannot separate a correct row from a plausible wrong one. The fault is in the logic of the tests, so the answer is better inputs with the same style of assertion. I leave the row code alone, because nothing in these lines suggests that it is wrong. What is missing is evidence.

The state-bit test ends with a row whose flags are 0x2, and there it asserts that `IsDeleted` and `IsMarked` are false. A predicate that always returned false would satisfy both lines. Nothing there shows a row that is deleted and marked at once either, so an `Undelete` that simply resets the flags to 0x2 would look fine.

I therefore continue from that 0x2 state and set both bits, which gives 0x7 and makes both predicates true. After `ClearModified` the flags are 0x5, and `Undelete` must lead to 0x6. That one value proves two things: the marked bit survives, and `Undelete` sets the modified bit itself, since it was clear just before. The mirror case sets deleted again, clears modified and calls `ClearMarked`, which must leave 0x3.

In the filter table, the row with right side 99 carries the comment "a missing operand too". A non-negative side is a field of the row, and only a negative side names an operand, so that row tests a missing field on the right. I correct the comment and add -5, which lies one past the four operands. On the right it is tried with 0x010. On the left it is tried with 0x011, so the negate bit is set and the answer must still be false.

I keep the right-hand missing operand to plain equality on purpose. The neighbouring rows show a missing left side giving false even when negated, but they show a missing right side only with 0x010. I do not want to settle a negated missing right side by guessing, so the table makes no claim about it.

The numeric rows have a larger hole. Flag 0x040 means greater, and the rows that use it are {4, -1, 0x040, false} on equal values and {4, -2, 0x041, true}, which is the negated form on a smaller value. If `Match` ignored the greater bit completely, the first would still give false and the second would still give true. No numeric row needs a comparison that comes out as 1.

Putting operand -2 on the left closes it. Its value is 7 and field 4 holds 5, so {-2, 4, 0x040} compares to 1 and must be true, while a `Match` without the greater bit would answer false. The same pair gives true for 0x050 and false for 0x041, 0x030 and 0x020. I also add 0x060, less or greater, which is true for 5 against 7 in both orders and false for 5 against 5. `CompareMatches` in the row header defines these answers directly.

The starts-with row has a similar weakness. It compares "Rossi Mario" with "ROSSI" under 0x0A0 and expects true, but a plain contains test would also say true. With operand -3, whose text is "mario" and a trailing blank, the text is found but not at the start, so 0x0A0 must give false. I add {2, 0, 0x0A0, false} as well: "ROSSI" cannot start with "Rossi Mario", so a comparison that tried both directions would be caught.

The missing-field test reads most getters at index 5 only, with `GetText` at 1 and `GetInt` at -1. On a row with one field, 1 is the first invalid index and the likeliest place for an off-by-one mistake, yet only one getter is tried there. I turn the block into a loop over -1, 1 and 5 with `SCOPED_TRACE`, so a failure names the index. Every old pairing of getter and index stays inside the loop. I leave the `GetTextSignature` line at 5, since it is a separate override and I have less to go on for a negative index.

That test can also show that asking is harmless. I clear the modified bit before the loop and afterwards expect one field, no modified bit and the text "x" still in field 0. A getter that quietly created the missing field would return the same neutral value and otherwise go unnoticed.

For `MatchTexts`, the `differs` list has two real items and no null, so it says nothing about how positions count after a skipped item. The row holds "Rossi" and "Mario". A list of null and "MARIO" must match, because the second item belongs to the second field. An implementation that dropped nulls before pairing would compare "MARIO" with "Rossi" and answer false. The opposite list, null and "Rossi", must fail, and under that wrong pairing it would match.

The neighbouring `CompareField` calls pass 0 and 0, 5 and 5, or 1 and 1. A version that used `index` for both rows would satisfy them. Row `a` holds "b" and row `b` holds "a" and "z", so `a.CompareField(0, &b, 1)` compares "b" with "z" and must be -1, whereas reading index 0 on both sides compares "b" with "a" and gives 1. I add the reversed call and two cases where only one side has its column. I considered comparing two columns of one row, but two different rows already separate the indexes, so I leave that out.

The id test shows that a standalone row does not disturb the sequence of one table, but a counter kept inside each table would pass it too. I add a second table on the same archive, draw a row from it, and then draw another row from the first table. The foreign row must come after `third`, and `fourth` must be exactly one above the foreign row. I relate the rows to each other and not to the second table's own id, because how many ids a row set takes for itself is not what this test is about. I also assert that the standalone row's id is -1, which the comment above it only implies.

I considered separate test functions for each of these, but every case sharpens a rule that an existing test already names, and most need the same row and operands. Keeping them together avoids repeated setup and lets each correct row sit beside the one that would expose the mistake. The comments give the compared values wherever an index alone would hide why the expected answer holds.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(row.IsModified());
     EXPECT_FALSE(row.IsDeleted());
     EXPECT_FALSE(row.IsMarked());
+
+    // Deleted and marked are kept apart: clearing one leaves the other and sets modified itself.
+    row.SetDeleted();
+    row.SetMarked();
+    EXPECT_EQ(row.GetFlags(), 0x7u);
+    EXPECT_TRUE(row.IsDeleted());
+    EXPECT_TRUE(row.IsMarked());
+    row.ClearModified();
+    EXPECT_EQ(row.GetFlags(), 0x5u);
+    EXPECT_FALSE(row.IsModified());
+    row.Undelete();
+    EXPECT_EQ(row.GetFlags(), 0x6u);
+    row.SetDeleted();
+    row.ClearModified();
+    row.ClearMarked();
+    EXPECT_EQ(row.GetFlags(), 0x3u);
 }
 
 TEST(clsRow, MatchFollowsTypedTextAndPatternFlags)
@@ -66,14 +82,27 @@
     const Case cases[] = {
         {9, 9, 0x400, true},     // true without looking
         {9, -1, 0x011, false},   // a missing field is false, negated or not
-        {4, 99, 0x010, false},   // a missing operand too
+        {4, 99, 0x010, false},   // a missing field on the right too
+        {4, -5, 0x010, false},   // a missing operand, one past the four there are
+        {-5, 4, 0x011, false},   // on the left, negated
         {4, -1, 0x030, true},    // less or equal on equal values
         {4, -1, 0x040, false},
         {4, -1, 0x010, true},
         {4, -1, 0x011, false},
         {4, -2, 0x020, true},
         {4, -2, 0x041, true},
+        {4, -2, 0x040, false},
+        {-2, 4, 0x040, true},    // 7 against 5: greater
+        {-2, 4, 0x050, true},    // greater or equal
+        {-2, 4, 0x041, false},
+        {-2, 4, 0x030, false},
+        {-2, 4, 0x020, false},
+        {4, -2, 0x060, true},    // less or greater: unequal, in either order
+        {-2, 4, 0x060, true},
+        {4, -1, 0x060, false},   // 5 against 5
         {0, 2, 0x0A0, true},     // starts with, ignoring case
+        {0, -3, 0x0A0, false},   // "mario " is found in "Rossi Mario", but not at the start
+        {2, 0, 0x0A0, false},    // "ROSSI" does not start with the longer "Rossi Mario"
         {0, 2, 0x0C0, false},    // ends with
         {3, -3, 0x0C0, true},    // trailing blanks count on neither side
         {1, 0, 0x180, true},     // the right value against the pattern on the left
@@ -95,16 +124,25 @@
 {
     clsRowData row(nullptr, false);
     AddTexts(row, {"x"});
-    EXPECT_TRUE(row.GetText(1, 0).IsEmpty());
-    EXPECT_EQ(row.GetInt(-1, 0), 0);
-    EXPECT_EQ(row.GetChar(5, 0), 0);
-    EXPECT_FALSE(row.GetBool(5, 0));
-    EXPECT_EQ(row.GetUInt64(5, 0), 0u);
-    EXPECT_EQ(row.GetDouble(5, 0), 0.0);
-    EXPECT_EQ(S(row.GetCurrency(5, 0).ToString(false, false)), "0.00");
-    EXPECT_EQ(row.GetDateTime(5, 0).ToInt64(), 0);
-    EXPECT_EQ(row.GetVariant(5, 0), nullptr);
-    EXPECT_EQ(row.GetFieldArrayCount(5), -1);
+    row.ClearModified();
+    // Before the only field, just past it and well past it.
+    for (const int missing : {-1, 1, 5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(row.GetText(missing, 0).IsEmpty());
+        EXPECT_EQ(row.GetInt(missing, 0), 0);
+        EXPECT_EQ(row.GetChar(missing, 0), 0);
+        EXPECT_FALSE(row.GetBool(missing, 0));
+        EXPECT_EQ(row.GetUInt64(missing, 0), 0u);
+        EXPECT_EQ(row.GetDouble(missing, 0), 0.0);
+        EXPECT_EQ(S(row.GetCurrency(missing, 0).ToString(false, false)), "0.00");
+        EXPECT_EQ(row.GetDateTime(missing, 0).ToInt64(), 0);
+        EXPECT_EQ(row.GetVariant(missing, 0), nullptr);
+        EXPECT_EQ(row.GetFieldArrayCount(missing), -1);
+    }
+    // Asking made no field and changed nothing.
+    EXPECT_EQ(row.GetFieldCount(), 1);
+    EXPECT_FALSE(row.IsModified());
+    EXPECT_EQ(S(row.GetText(0, 0)), "x");
     EXPECT_EQ(row.GetFieldArrayCount(0), 1);
     EXPECT_EQ(row.GetTextSignature(5), 0u);
 }
@@ -128,6 +166,16 @@
     differs.AddValue(clsString("Rossi"));
     differs.AddValue(clsString("Maria"));
     EXPECT_FALSE(row.MatchTexts(&differs));
+
+    // A skipped item keeps its place: the next one is held against the second field, "Mario".
+    clsCStrings second;
+    second.Add(nullptr);
+    second.AddValue(clsString("MARIO"));
+    EXPECT_TRUE(row.MatchTexts(&second));
+    clsCStrings shifted;
+    shifted.Add(nullptr);
+    shifted.AddValue(clsString("Rossi")); // the text of the first field
+    EXPECT_FALSE(row.MatchTexts(&shifted));
 }
 
 TEST(clsRow, CompareFieldNeedsAnOwnerAndOrdersMissingFieldsFirst)
@@ -144,6 +192,12 @@
     EXPECT_EQ(a.CompareField(5, &b, 5), 0);  // neither has it
     EXPECT_EQ(a.CompareField(1, &b, 1), -1); // only the other has it
     EXPECT_EQ(b.CompareField(1, &a, 1), 1);  // a field against none
+
+    // Each index counts in its own row: a holds "b", b holds "a" and "z".
+    EXPECT_EQ(a.CompareField(0, &b, 1), -1); // "b" against "z"
+    EXPECT_EQ(b.CompareField(1, &a, 0), 1);
+    EXPECT_EQ(a.CompareField(0, &b, 2), 1);  // b has no third field
+    EXPECT_EQ(a.CompareField(1, &b, 0), -1); // a has no second one
 
     clsRowData orphan(nullptr, false);
     AddTexts(orphan, {"b"});
@@ -167,5 +221,14 @@
     // A standalone row draws nothing.
     clsRowData orphan(nullptr, false);
     clsRowData third(&table, false);
+    EXPECT_EQ(orphan.ObjectId, -1);
     EXPECT_EQ(third.ObjectId, tableId + 3);
-}
+
+    // The tables of one archive share its counter: a row of another table comes after the rows
+    // made so far, and the next row of the first table right after that one.
+    clsRowSet other(&archive, clsRowSet::kTable);
+    clsRowData foreign(&other, false);
+    clsRowData fourth(&table, false);
+    EXPECT_GT(foreign.ObjectId, third.ObjectId);
+    EXPECT_EQ(fourth.ObjectId, foreign.ObjectId + 1);
+}
